The classic row tests lay out topics with zero, one, two and four pictures, but not exactly three, where the full mosaic begins. They also leave out a cell reused for a topic with a different picture count. Cover both, since tables recycle rows and leftover pictures would be visible.

The case table for the mosaic goes from "two", with two halves side by side, straight to "four", with one large picture and two stacked ones. The smallest count that fills all three views is three, and no row in the table has it. A layout that switched to the large-picture form only above three would satisfy every row there. A "three" row with the same frames as "four" closes that gap, because the fourth picture adds no frame of its own.

The second gap is about state. ZTBaseCell takes a reuse identifier and ZTImageViewList keeps three permanent image views, so a recycled cell carries visibility and frames over from its previous topic. The layout test probably builds a new cell for each case, so it would not notice such leftovers. I therefore want a separate test that keeps one cell and gives it topics with 3, 1, 0, 2 and 4 pictures in turn. This order shrinks the mosaic, hides the area, and then makes it grow again.

For the expected frames I compare the reused cell with a fresh cell given the same ZTBaseCellFrame. Repeating the arithmetic would duplicate the case table, whereas the property I care about is that history makes no difference. Visibility is still checked against the count itself, so the two cells cannot agree on a wrong answer there. The frames go through expectNear, which tolerates a difference in the last bits.

Going from 3 pictures to 1, twoView and threeView must become hidden and oneView must take the fresh cell's frame. At 0 only the hidden area matters, so the views inside it are not compared. At 2 the area and twoView must come back while threeView stays hidden. Hidden views are left out of the frame comparison, because a stale frame on one has no visible effect. I also leave out whether an unused view keeps its image, since the row's appearance does not depend on it.

@@ -110,6 +110,7 @@
         {"no pictures", {375, 667}, 0, "茶", "短", p, {}},
         {"one", {375, 667}, 1, "茶", "短", p, {{0, 0, a, p}}},
         {"two", {375, 667}, 2, "茶", "短", p, {{0, 0, (a - 2) / 2, p}, {(a - 2) / 2 + 2, 0, (a - 2) / 2, p}}},
+        {"three", {375, 667}, 3, "茶", "短", p, {{0, 0, f, p}, {f + 2, 0, a - f - 2, h}, {f + 2, h + 2, a - f - 2, h}}},
         {"four", {375, 667}, 4, "茶", "短", p, {{0, 0, f, p}, {f + 2, 0, a - f - 2, h}, {f + 2, h + 2, a - f - 2, h}}},
         {"long title, long text", {375, 667}, 0, longTitle, longText, p, {}},
         {"larger screen", {414, 736}, 1, "茶", "短", 414.0 * 120 / 375, {{0, 0, 400, 414.0 * 120 / 375}}},
@@ -189,6 +190,29 @@
     }
 }
 
+TEST_F(ClassicRowTest, AReusedCellShowsItsPicturesAsAFreshOneDoes)
+{
+    ZTBaseCell reused(ui::TableViewCellStyle::Default, "BaseCell");
+    // Shrinks, empties and grows again, so views left over from the topic before would show.
+    for (const int pictures : {3, 1, 0, 2, 4}) {
+        SCOPED_TRACE(pictures);
+        auto frame = std::make_shared<ZTBaseCellFrame>();
+        frame->setTopicEntity(topic(pictures));
+        ZTBaseCell fresh(ui::TableViewCellStyle::Default, "BaseCell");
+        fresh.setCellFrame(frame);
+        reused.setCellFrame(frame);
+        EXPECT_EQ(reused.imageViewList()->isHidden(), pictures == 0);
+        const auto &got = *reused.imageViewList(), &want = *fresh.imageViewList();
+        const std::vector<std::shared_ptr<ui::ImageView>> views{got.oneView(), got.twoView(), got.threeView()};
+        const std::vector<std::shared_ptr<ui::ImageView>> expected{want.oneView(), want.twoView(), want.threeView()};
+        for (int i = 0; i < 3 && pictures > 0; ++i) {
+            EXPECT_EQ(views[i]->isHidden(), i >= pictures) << i;
+            if (i < pictures)
+                expectNear(views[i]->frame(), expected[i]->frame());
+        }
+    }
+}
+
 TEST_F(ClassicRowTest, DockButtonsEndAtTheBaseWidthAndTheManageButtonStaysHidden)
 {
     auto dock = ZTHomeDockView::make({3, 4, 10, 10});
